Qt's own texts are looked up only in the translations folder of the Qt installation. A packaged Arabic program that ships its copy in a "translations" folder beside the executable therefore shows English standard buttons. Such a copy should serve when the Qt folder gives none.

`loadToolkitTexts()` builds the file name from "qtbase_" and the current language, then makes one `load` call against `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the function returns false and installs no translator, so Qt keeps its built-in English. That folder belongs to the Qt installation. On a machine where the program is deployed as a self-contained folder, the path probably points to a place that does not exist there, even if the right file sits next to the executable.

I want an ordered list of folders: the Qt path first, then `QCoreApplication::applicationDirPath()` plus "/translations". Keeping the Qt path first matters, because a setup that loads its translation today goes on loading the same file, and the second folder counts only after a failure. I could write a `qt.conf` to redirect the path instead, but that moves every lookup of that kind and has to be right in each package. `std::any_of` stops at the first folder whose `load` succeeds, so a later folder cannot replace a translator that is already filled.

Take the language "ar" with no file in the Qt folder and `qtbase_ar.qm` in the program's own "translations" folder. The present lines return false at once. The new lines fail on the first folder, load from the second, and go on to `release()` and `installTranslator`. If neither folder has a usable file, the result is still false and the `unique_ptr` still frees the translator. Start-up already checks that return value, so its handling of a missing translation needs no change.

The second folder depends on `applicationDirPath()`, which needs the application object to exist. `installTranslator` needs it as well, so this adds no new demand on callers. A test should pin down the order and the fallback: a copy beside the test executable is used when the Qt folder lacks the file, and the result is false when both lack it. The existing start-up check that the call succeeds should hold, since the first lookup is the same as before.

@@ -25,12 +25,28 @@
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace nv {
+
+namespace {
+
+// Where the toolkit's translations are looked for, in this order: the folder of the Qt
+// installation, then "translations" beside the program, where a package can carry its own copy.
+QStringList toolkitTextFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+}  // namespace
 
 RouteTable MyApp::routes()
 {
@@ -88,7 +104,11 @@
     // The unique_ptr frees the translator when the load fails. After release() the static pointer
     // owns it until the next call. A locale name of "ar" loads "qtbase_ar".
     auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString file = QStringLiteral("qtbase_") + language;
+    const QStringList folders = toolkitTextFolders();
+    // Stops at the first folder whose file loads.
+    if (!std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const QString& folder) { return loaded->load(file, folder); }))
         return false;
     translator = loaded.release();
     QCoreApplication::installTranslator(translator);
